When a documentation test fails, finding the cause takes a search by hand. A dead link or an unfenced command is reported with its page but no line, and a library message without a remedy is reported without the source that raises it. Please have these failures name the line, and for a message also the source file. Which messages count must stay as it is, although the wording of the failures may change. The reading of messages from the sources, so far guarded only by a minimum count, should also be tested on small samples with known results.

Three checks of this test file know more than they say when they fail. The search for unfenced commands compares the result of `text.find(command)` with `npos` and then prints only the page. The link check prints the page and the target. The remedy check prints the message and the page that lacks it. In the first two cases the position is already at hand and is simply not used.

The remedy check is the most awkward one. `Messages()` walks the `.cpp` files of the `Orvex` directory, takes the text of each raise and puts it into a `std::set<std::string>`. Once a text is in the set, its origin is lost. Whoever sees the failure has to search the sources for the text, and this text may differ from the literal, because trailing blanks, colons, dots and opening brackets are cut from it.

The code blocks of the documentation do not have this problem, since `Block` in Pages.h carries a `line` member. I want the same precision for links, commands and messages. All three start from a string and an offset, so one small helper, `LineOf`, can serve them. It counts the newlines before a position and adds 1, which gives the number that an editor shows.

The unfenced commands need some care with that position. Each search pattern starts with a newline, so the match begins at the end of the line before the command. For a page that starts with "Run", a newline and then an indented `./dev ` command, `find` returns 3. Counting newlines before offset 3 would give line 1, although the command stands in line 2. I therefore pass `found + 1`, which gives 2, and I explain this in a comment because the offset looks arbitrary otherwise.

When nothing matches, `found` is `npos`, and `found + 1` wraps to 0. This is harmless: googletest evaluates the streamed operands only when the assertion fails, and `LineOf` would return 1 for offset 0 anyway. The assertion itself still compares the same value with the same `npos`, so it is exactly as strict as before.

For links, `begin` is the offset of the "](" and can go to `LineOf` unchanged. If a page has two newlines before a link to a missing file `guide/old.md`, the failure today says that the page links to `guide/old.md`. With the line it says so for line 3 of that page. The condition, including the allowance for an empty target, stays untouched.

For messages I replace the set by a `std::map` from the message to a place such as `A.cpp:5`. The keys are the same texts that the set holds, so the floor of 100 in the remedy test keeps its meaning, and the same texts are looked up in the page. I use `try_emplace`, so that a text raised in several places keeps the first one. One place is enough to start from, and a list of all of them would make the failure longer without making it clearer.

"First" has to mean something stable, though. `directory_iterator` visits files in an unspecified order, so recording places directly in that loop could report different files on different machines. I therefore read the sources into a map keyed by file name, in a function of its own, and walk that map. The order is then by name, and within one source it is the order of the text.

This separation also makes the reader testable. At present `Messages()` takes no arguments and always reads the real tree, so the only check on its parsing is that more than 100 texts come out. A mistake that lost a few messages would pass unnoticed, and the remedy test would then be silent about exactly those. If `Messages` receives the sources as an argument, a test can hand it statements whose result is known.

I considered giving it a single source string instead and merging the results in the caller. That would need two layers of maps and would leave the handling of duplicates across files outside the sample. Passing all sources keeps the loop over files and the loop over raises together as they are now, and the remedy test just calls `Messages(Sources())`.

The sample should cover the cases that the comments of the function promise. `"Node not found: "` in the first line of A.cpp must become `Node not found` at `A.cpp:1`, and the same text with a final dot in B.cpp must not add an entry or move the place. `"Failed"` is one word and is left out. `CHECK_GENTL(status)` has no literal, and the string of the `Log` call behind it must not be taken for one. A `THROW_DIRECT_FN` whose literal stands in the next line must be reported at line 5, where the statement begins. A leading blank, as in `" Device is gone"`, must be removed. The sample expects exactly three entries, so a surplus text fails it just as a missing one does.

One limit remains on purpose. The search for a literal ends at the statement's `;`, so a text that itself contains a semicolon is probably missed. Changing that would alter which messages need a remedy, and whether the errors page has one for each of them would still have to be checked. It is a separate question from where a failure points, so I leave the selection alone and do not pin this case in the sample.

Apart from that, the file needs `<map>`, and I include `<algorithm>` because `LineOf` calls `std::count`. The `<set>` header probably has to stay, since the list of known block kinds appears to use it. No helper outside this file has to change: `ContentOf` is used as before, and the new functions stay local to the test. The visible difference is the wording of the failures, where the remedy check now leads with the place that raises the message and then gives the text and the page without the remedy.

@@ -3,6 +3,8 @@
 // lead somewhere, and every message of the library has its remedy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +16,12 @@
 
 // Root of the source tree; examples/ and Orvex/ are found under it.
 const std::filesystem::path sk_tree = places::sk_sourceDir;
+
+// The line of a text that holds a position, counted from 1 as an editor does.
+std::size_t LineOf(const std::string& text, std::size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(Documentation, ShowsProgramsThatAreExamples) {
   std::string examples;
@@ -50,9 +58,13 @@
     const std::string text = ContentOf(page);
     // A line indented by four spaces is a Markdown code block without a fence, so BlocksOf never
     // sees it and its kind is never checked.
-    for (const char* command : {"\n    orvex ", "\n    ./dev ", "\n    sudo "})
-      EXPECT_EQ(text.find(command), std::string::npos)
-          << page << " shows a command without a fence";
+    for (const char* command : {"\n    orvex ", "\n    ./dev ", "\n    sudo "}) {
+      const std::size_t found = text.find(command);
+      // What is found begins with the newline before the command, so the command's own line
+      // begins one character later.
+      EXPECT_EQ(found, std::string::npos)
+          << page << ':' << LineOf(text, found + 1) << " shows a command without a fence";
+    }
   }
 }
 
@@ -70,23 +82,32 @@
       target.resize(std::min(target.size(), target.find('#')));
       // Targets are resolved against the page's own directory, not the tree's root.
       EXPECT_TRUE(target.empty() || std::filesystem::exists(page.parent_path() / target))
-          << page << " links to " << target;
+          << page << ':' << LineOf(text, begin) << " links to " << target;
     }
   }
 }
 
-// The first text of every check and throw of the library, as far as it is fixed.
-std::set<std::string> Messages() {
+// The text of every source of the library, by file name.
+std::map<std::string, std::string> Sources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(sk_tree / "Orvex")) {
+    if (entry.path().extension() != ".cpp") continue;
+    sources[entry.path().filename().string()] = ContentOf(entry.path());
+  }
+  return sources;
+}
+
+// The first text of every check and throw of the sources, as far as it is fixed, each with the
+// first place that raises it, written as file:line.
+std::map<std::string, std::string> Messages(const std::map<std::string, std::string>& sources) {
   // Matches any of the five raise macros, with or without the _FN suffix, up to its opening
   // parenthesis.
   const std::regex raise(
       R"re((?:CHECK_ARG|CHECK_GENTL|THROW_PLAIN|THROW_GENTL|THROW_DIRECT)(?:_FN)?\()re");
   // The first string literal, escapes included; group 1 is its inside without the quotes.
   const std::regex text(R"re("((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> messages;
-  for (const auto& entry : std::filesystem::directory_iterator(sk_tree / "Orvex")) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string source = ContentOf(entry.path());
+  std::map<std::string, std::string> messages;
+  for (const auto& [name, source] : sources) {
     for (std::sregex_iterator it(source.begin(), source.end(), raise), end; it != end; ++it) {
       const auto begin = source.begin() + it->position();
       // The literal is searched only up to the statement's ';', so a call with no literal of its
@@ -102,20 +123,45 @@
         message.pop_back();
       message.erase(0, message.find_first_not_of(' '));
       // Texts of one word are left out, since finding them in the page would prove nothing.
-      if (message.find(' ') != std::string::npos) messages.insert(message);
+      if (message.find(' ') == std::string::npos) continue;
+      const auto position = static_cast<std::size_t>(it->position());
+      // Keeps the place that is already there when the same text is raised again.
+      messages.try_emplace(message, name + ':' + std::to_string(LineOf(source, position)));
     }
   }
   return messages;
 }
 
+// Tries the reader on statements whose messages are known, since the library's own are only
+// counted.
+TEST(Documentation, ReadsMessagesWithTheirPlaces) {
+  const std::string first = R"re(CHECK_ARG(node, "Node not found: " << name);
+THROW_PLAIN("Failed");
+CHECK_GENTL(status);
+Log("not a message");
+THROW_DIRECT_FN(code,
+                "Bad size (" << size);
+)re";
+  // This one begins with an empty line.
+  const std::string second = R"re(
+THROW_GENTL("Node not found.");
+THROW_PLAIN_FN(" Device is gone");
+)re";
+  const std::map<std::string, std::string> sources{{"A.cpp", first}, {"B.cpp", second}};
+  const std::map<std::string, std::string> expected{
+      {"Bad size", "A.cpp:5"}, {"Device is gone", "B.cpp:3"}, {"Node not found", "A.cpp:1"}};
+  EXPECT_EQ(Messages(sources), expected);
+}
+
 TEST(Documentation, NamesARemedyForEveryMessageOfTheLibrary) {
   const auto page = sk_tree / "docs/guide/errors.md";
   const std::string text = ContentOf(page);
-  const std::set<std::string> messages = Messages();
+  const std::map<std::string, std::string> messages = Messages(Sources());
   // A floor on the count catches a regex or directory that silently matches nearly nothing.
   EXPECT_GT(messages.size(), 100U) << "the sources are not read as they should be";
-  for (const std::string& message : messages)
-    EXPECT_NE(text.find(message), std::string::npos) << message << " has no remedy in " << page;
+  for (const auto& [message, place] : messages)
+    EXPECT_NE(text.find(message), std::string::npos)
+        << place << " raises '" << message << "', which has no remedy in " << page;
 }
 
 }  // namespace
